The failure tests kill a client process that holds several providers, but all of its providers are members of the same group, g2. A process can hold providers of different groups on one session, and its death then has to reach each of those groups separately. Please cover a killed process that holds one provider in each of two groups. Each group's survivor should get exactly one failure leave, naming only its own group's dead provider and showing itself as current. The daemon should end with no leftover providers or failure protocols. The existing three-provider case must keep all its checks.

The existing case for a process with several providers forks a raw client, sends three joins with instances 3 to 5, and kills the process. Each of those joins names the literal group "g2". The dead session therefore always maps to one group, and the case shows that three failures in that group are batched into a single notification. It says nothing about a session whose providers belong to different groups.

That situation deserves its own case because the daemon's work is different. When one group loses three members, one failure protocol can carry them all. When two groups lose one member each, each group needs its own protocol with its own list of changing and current providers. A daemon that stopped after the first group, or put both dead providers into one list, would still pass the g2 case.

An example makes this concrete. Say the survivors are instance 1 in g4 and instance 2 in g5, and the process holds instance 3 in g4 and instance 4 in g5, all on node 1. `IdOf` formats node and instance as four hex digits each, so the dead providers are 0x00010003 and 0x00010004. The g4 survivor must see changing=[0x00010003] and current=[0x00010001], while the g5 survivor must see changing=[0x00010004] and current=[0x00010002].

I give the two dead providers different instances on purpose. Provider ids are built from node and instance only, without the group, so using instance 3 in both groups would give the same id twice. A notification delivered to the wrong group would then look correct. With 3 and 4, the closing bracket in the expected text also rejects a list that holds both.

The fork block is tied to g2 through its loop, so the new case needs either a second copy of it or a version that takes the providers as data. I prefer the second. `HoldProviders` takes a list of group and instance pairs and keeps the same sequence: initialise, join each one, then read approved notices until killed. The exit codes 3 and 4 for a failed init and a failed join stay as they are, and so does the bound of 1200 reads of 500 ms.

In the present loop the instance also serves as the provider's token, and I keep that convention. It puts one condition on callers: the instances within one process must differ, even across groups, because the token has to identify a provider on the session. The comment on `HeldProvider` says so, since the two-group use is exactly where someone might otherwise repeat an instance.

The joins still go through `OnePhaseBatchingLeaves`. The survivors must therefore join with leave batching switched on, as the g2 survivors do, because the raw body mirrors the attributes that gvkwatch sends with those options. A group whose members disagree on attributes would probably refuse the second one. So the new case passes true for the batching argument of `Join`, although only one provider per group dies and there is nothing to batch.

Two further pieces are shared by both cases. One is the wait until a survivor has seen a given provider's join approved, which becomes `SeesJoin`. The other is the check on a survivor's failure leave, which becomes `ExpectOneLeave`: exactly one line, the exact changing list and the exact current list. The three-provider case passes its killed ids joined by spaces and the two survivors' ids, so it compares the same strings as before.

One detail changes on failure only. Today a wrong number of leaves trips an `ASSERT_EQ` in the test body and ends the test there. Inside a helper, the same assertion returns from the helper, so the test is still marked failed but goes on to the other survivor. I consider that an improvement for two survivors: the output then shows whether one or both went wrong, and the test goes on towards the kills at its end.

The order of steps in the new case matters. The provider count is taken once both survivors have joined and before the process starts. The test then waits for g4's survivor to see provider 3 and for g5's survivor to see provider 4. Killing the process earlier could catch a join half way, which is another scenario and would make the expected notifications uncertain. After the two joins the count should be the starting value plus two, which confirms that the process really holds both providers.

After the kill, each survivor's leave is awaited, and then the count has to return to the starting value. I poll for that instead of reading it once, because two groups finish their protocols independently, and seeing both notifications does not strictly prove that both provider objects are already deleted. The wait is bounded by `kEvent`, like the other waits. With a starting count of 2, for example, the count goes to 4 and back to 2. If one group's failure were lost, it would stay at 3 and the wait would run out.

`ExpectFailuresBalanced` then requires that at least one failure protocol was made and that as many are gone as were made. On its own that would not prove that two protocols ran, because the counts cover the daemon's whole life. Together with one leave in each group it is enough, so I do not add an expectation on the exact number of protocols made, which would tie the test to the daemon's internals.

The number of leaves deserves a second look at the end. `ExpectOneLeave` counts as soon as the first line appears, so a stray second notification, such as the other group's, could arrive just afterwards. Once the provider count and the protocols have settled, the test checks again that each survivor still has exactly one. This adds no fixed sleep, because it relies on the settling that has just been awaited.

I keep the case on the one-node domain. The object counts are read from that node's daemon, and they give the strongest evidence that nothing is left behind. Using g4 and g5 keeps the case apart from g2, whose survivors are killed just before. The introductory comment of the tests mentions a process holding several providers, so it should now say that these may belong to one group or to two.

@@ -1,6 +1,7 @@
 // Client failures end to end: gvkwatch clients of real qdgsd daemons (the
 // name-server test daemon) join groups, some are killed with kill -9 (also
-// a raw-frame client process holding several providers), and the
+// a raw-frame client process holding several providers, of one group or
+// of two), and the
 // survivors see the dead leave through the failure protocol (request 2).
 // On a one-node domain the group's meta-group has a single node and runs
 // the protocol without a broadcast; the daemon's object counts show every
@@ -49,6 +50,13 @@
   body.replace(kPhasesAt, 2, supp_client::u16(1));
   return body;
 }
+
+// A provider that a raw client process holds.  Its instance is its token
+// too, so the instances of one process differ, whatever their groups.
+struct HeldProvider {
+  std::string group;
+  uint16_t instance;
+};
 
 // A gvkwatch member of a group and where its output goes.
 struct Member {
@@ -139,6 +147,45 @@
   static std::vector<std::string> AwaitLeaves(const Member& survivor) {
     (void)qdtest::wait_until([&] { return !Leaves(survivor).empty(); }, kEvent);
     return Leaves(survivor);
+  }
+
+  // One failure leave reached the survivor, with exactly these changing and
+  // current providers (ids with a blank between them).
+  static void ExpectOneLeave(const Member& survivor, const std::string& changing,
+                             const std::string& current) {
+    const std::vector<std::string> leaves = AwaitLeaves(survivor);
+    ASSERT_EQ(leaves.size(), 1u) << qdtest::read_file(survivor.file);
+    const std::string& line = leaves.front();
+    EXPECT_NE(line.find(" changing=[" + changing + "]"), std::string::npos) << line;
+    EXPECT_NE(line.find(" current=[" + current + "]"), std::string::npos) << line;
+  }
+  // Waits until m has seen the join of provider id approved.
+  static bool SeesJoin(const Member& m, const std::string& id) {
+    return qdtest::wait_until(
+        [&] { return !FailureLines(qdtest::read_file(m.file), "protocol=1 ", id).empty(); },
+        kEvent);
+  }
+
+  // Starts a raw client process that joins all of providers on one session
+  // and holds them until it is killed.  Its pid, not above 0 on failure.
+  static pid_t HoldProviders(const std::vector<HeldProvider>& providers) {
+    pid_t child = -1;
+    C().as_node(kNode, [&] {
+      child = qdtest::fork_child([&]() -> int {
+        supp_client::client c;
+        if (!Initialize(c)) return 3;
+        for (const HeldProvider& p : providers)
+          if (!c.send(supp_client::kJoin, OnePhaseBatchingLeaves(p.instance, p.group, p.instance)))
+            return 4;
+        // Held until killed; the notices are read so that none waits.
+        for (int i = 0; i < 1200; ++i) {
+          supp_client::notice n;
+          (void)c.read_type(4, &n, 500);
+        }
+        return 0;
+      });
+    });
+    return child;
   }
 
   static void Kill(const Member& m) { kill(m.pid, SIGKILL); }
@@ -298,40 +345,18 @@
 
   Member held[3];
   for (int i = 0; i < 3; ++i) held[i].id = IdOf(i + 3);
-  pid_t child = -1;
-  C().as_node(kNode, [&] {
-    child = qdtest::fork_child([]() -> int {
-      supp_client::client c;
-      if (!Initialize(c)) return 3;
-      for (uint16_t i = 3; i <= 5; ++i)
-        if (!c.send(supp_client::kJoin, OnePhaseBatchingLeaves(i, "g2", i))) return 4;
-      // Held until killed; the notices are read so that none waits.
-      for (int i = 0; i < 1200; ++i) {
-        supp_client::notice n;
-        (void)c.read_type(4, &n, 500);
-      }
-      return 0;
-    });
-  });
+  const pid_t child = HoldProviders({{"g2", 3}, {"g2", 4}, {"g2", 5}});
   ASSERT_GT(child, 0);
   // Each of the three joins reaches the survivors.
   for (const Member& h : held)
-    ASSERT_TRUE(qdtest::wait_until(
-        [&] { return !FailureLines(qdtest::read_file(m[0].file), "protocol=1 ", h.id).empty(); },
-        kEvent))
-        << h.id << qdtest::read_file(m[0].file);
+    ASSERT_TRUE(SeesJoin(m[0], h.id)) << h.id << qdtest::read_file(m[0].file);
 
   kill(child, SIGKILL);
   EXPECT_EQ(qdtest::wait_child(child, kEvent), 128 + SIGKILL);
   const std::string killed = held[0].id + " " + held[1].id + " " + held[2].id;
   for (const Member& survivor : m) {
     SCOPED_TRACE(survivor.id);
-    const std::vector<std::string> leaves = AwaitLeaves(survivor);
-    ASSERT_EQ(leaves.size(), 1u) << qdtest::read_file(survivor.file);
-    EXPECT_NE(leaves.front().find(" changing=[" + killed + "]"), std::string::npos)
-        << leaves.front();
-    EXPECT_NE(leaves.front().find(" current=[" + m[0].id + " " + m[1].id + "]"), std::string::npos)
-        << leaves.front();
+    ExpectOneLeave(survivor, killed, m[0].id + " " + m[1].id);
   }
   EXPECT_EQ(LiveProviders(), live);
   ExpectFailuresBalanced();
@@ -357,6 +382,39 @@
   for (const Member& survivor : m) Reap(survivor);
 }
 
+// One client in g4, one in g5, and a third client process holding a
+// provider of each group on one session: kill -9 of that process fails a
+// provider in both groups, and each survivor gets one failure notification
+// with its own group's dead alone changing and itself as the current one.
+TEST_F(FailureCluster, ProcessOfTwoGroupsKilledLeavesEachGroup) {
+  const std::string groups[2] = {"g4", "g5"};
+  const std::string dead[2] = {IdOf(3), IdOf(4)};
+  Member m[2];
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(Join(groups[i], i + 1, true, &m[i])) << i;
+  const long live = LiveProviders();
+  ASSERT_GT(live, 0);
+
+  const pid_t child = HoldProviders({{groups[0], 3}, {groups[1], 4}});
+  ASSERT_GT(child, 0);
+  for (int i = 0; i < 2; ++i)
+    ASSERT_TRUE(SeesJoin(m[i], dead[i])) << dead[i] << qdtest::read_file(m[i].file);
+  EXPECT_EQ(LiveProviders(), live + 2);
+
+  kill(child, SIGKILL);
+  EXPECT_EQ(qdtest::wait_child(child, kEvent), 128 + SIGKILL);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(groups[i]);
+    ExpectOneLeave(m[i], dead[i], m[i].id);
+  }
+  EXPECT_TRUE(qdtest::wait_until([&] { return LiveProviders() == live; }, kEvent));
+  ExpectFailuresBalanced();
+  // With both groups settled, no second leave has come to either.
+  for (const Member& survivor : m)
+    EXPECT_EQ(Leaves(survivor).size(), 1u) << qdtest::read_file(survivor.file);
+  for (const Member& survivor : m) Kill(survivor);
+  for (const Member& survivor : m) Reap(survivor);
+}
+
 // One client of g7 on each of three nodes (node 1's first, so node 1 leads
 // the group).  Node 2's client killed: its daemon sends the failure to the
 // group leader, whose broadcast reaches every node, and the clients of
